The dispatcher tests check two blanket rules on only a few command words. One is that a word which matches no command exactly is refused as not found. The other is that nothing runs before the module is ready. Both rules should be checked for every command of the interface, including known numbers sent with a wrong size, direction or type, so that one mishandled command cannot slip through.

An ioctl word here packs a number, a type, an argument size and a direction, and the dispatcher is supposed to accept only the exact word. UnknownCommandsAreRefusedLoggedAndCounted tries five words. Of these, 0x00002a00 and 0x40102b00 are number 0 in a wrong form, and 0x40042a11 is number 17 with size 4 instead of 8. The word 0x40042a0b uses a number the interface does not assign, and the last word is 0. So wrong forms of real commands are tried for numbers 0 and 17 and for no other number. The not-ready test is just as narrow: it sends KES_SYNC and the meaningless word 0x12345678.

Both rules belong to the dispatcher as a whole, so a sample leaves room for a single command to break them. If KES_GET_VERSION_MAJOR were matched by its number alone, or answered ahead of the initDone check, neither of these two tests would notice. I want one list of the interface's 17 commands that both rules run over. Adding more literals to the existing loop would be shorter, but hex words hide which command each one stands for, and the not-ready test would still need a list of its own. The existing literals stay, because 0 and the unassigned number are cases that the list cannot produce.

For each command I derive three wrong words: the size one byte larger, the top direction bit flipped, and the type changed from 0x2a to 0x2b. KES_SYNC is 0x40042a0e, so it yields 0x40052a0e, 0xc0042a0e and 0x40042b0e. None of the derived words can be another valid command, because the number is untouched and each number belongs to exactly one command. Today none of these three words is sent by the lines I am looking at. With the new test each must return KES_NO_COMMAND and log the not-found line once. Refused words count as processed, as the existing total of 5 shows, so the final count must equal the number of words sent, which is 51. The state must still be 0.

In the not-ready test, every command is sent with the address of a writable page while initDone is 0. Passing a good address matters: with address 0, a version query that ran too early would fail its copy and leave no trace in memory. With the page, an early KES_GET_VERSION_MAJOR would write 3 there, so I check after each command that the first word is still 0, besides the KES_NOT_READY result. The existing assertion that commandsProcessed is 0 follows the loop and so covers the added commands too.

Each iteration needs a trace of the command word, since otherwise a failure in a loop would not say which command caused it. The list has to be extended by hand when the interface gains a command. The dispatcher most likely compares whole words already, given the five refusals pinned today, so I expect no change in the module.

@@ -30,6 +30,15 @@
     uint32_t page = 0;
 };
 
+// Every command of the interface.
+const uint32_t kCommands[] = {
+    KES_GET_BLOCK_SIZE,    KES_START_BACKUP,         KES_SNAPSHOT,         KES_GET_STATE,
+    KES_GET_AUTOMAP_STATE, KES_NO_LOAD_FROM_AUTOMAP, KES_NO_START_AUTOMAP, KES_LOAD_BLOCK_MAP,
+    KES_GET_AUTOMAP,       KES_GET_DIRTY_BLOCK,      KES_READ_BLOCKS,      KES_GET_VERSION_MAJOR,
+    KES_GET_VERSION_MINOR, KES_SYNC,                 KES_SHUTDOWN,         KES_RESERVED,
+    KES_GET_STATS,
+};
+
 TEST_F(CommandTest, UnknownCommandsAreRefusedLoggedAndCounted)
 {
     for (uint32_t cmd : {0x40042a0bu, 0x40042a11u, 0x00002a00u, 0x40102b00u, 0u}) {
@@ -42,9 +51,31 @@
     EXPECT_EQ(atomic_read(&b->commandsProcessed), 5);
 }
 
+// A command's number with another size, direction or type is not that command.
+TEST_F(CommandTest, KnownNumbersInAnotherEncodingAreUnknownCommands)
+{
+    int sent = 0;
+    for (uint32_t cmd : kCommands) {
+        for (uint32_t other : {cmd + (1u << 16), cmd ^ (1u << 31), cmd ^ (1u << 8)}) {
+            SCOPED_TRACE(other);
+            machine.clear_log();
+            EXPECT_EQ(ioctl(other, page), KES_NO_COMMAND);
+            EXPECT_EQ(machine.log_count("kesIOCTL: ioctl command not found\n"), 1u);
+            sent++;
+        }
+    }
+    EXPECT_EQ(atomic_read(&b->commandsProcessed), sent);
+    EXPECT_EQ(backupState(b), 0u);
+}
+
 TEST_F(CommandTest, CommandsBeforeTheModuleIsReadyAnswerOneAndDoNotCount)
 {
     atomic_set(&initDone, 0);
+    for (uint32_t cmd : kCommands) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(ioctl(cmd, page), KES_NOT_READY);
+        EXPECT_EQ(agent->peek_u32(page), 0u); // no handler wrote a reply
+    }
     EXPECT_EQ(ioctl(KES_SYNC, 0), KES_NOT_READY);
     EXPECT_EQ(ioctl(0x12345678, 0), KES_NOT_READY);
     atomic_set(&initDone, 1);
